The tests in TestConcordance that open a term window on their own terms each repeat the same set-up. They write the data file as raw XML, escape terms by hand, and name both the tool and its file. A slip in that XML can keep the window from opening, yet only twenty_verses_at_most checks the window it gets. Please give these tests one shared set-up in which a test names its tool once and lists its terms as the window shows them. Each of them should stop with a failed check when no window opens. The files written and the existing checks must stay the same.

Six tests here prepare a term window in the same way. Each declares a ToolWindowFixture, writes bible_concordance.xml or bible_index.xml as a raw string, and calls the private open() of the test class with the fixture and the tool's name. Four of them also write KJV.json from fixture_version(). What differs between them is the tool, the terms and whether there are verses, and that is the part a reader has to pick out of the XML.

The raw XML costs more than space. The term with markup is written as &lt;b&gt;Aaron in the file, while the list is expected to hold <b>Aaron. Anyone who adds a term with a reserved character has to remember the escaping. The file name also has to match the tool by hand: nothing connects u"BibleSubjectIndex"_s with bible_index.xml except that two neighbouring lines happen to agree.

The second weakness is the null window. The comment on open() says that a window that did not open is passed on as null for the caller to check, and open() does guard its own use with if (window). Of the six callers, only twenty_verses_at_most follows with QVERIFY(window). The other five hand the pointer straight to list_items() or select_term(), which probably dereference it.

These two points are connected. The registry's factories return nullptr when the data file is present but cannot be read as XML. A missing slash in one of the raw strings therefore gives no window, and in five tests that would probably end in a crash of the test program instead of a failed check with a line number. A crash also takes the results of the remaining tests with it.

I want the set-up to live in a fixture of its own, TermWindowFixture, derived from test::ToolWindowFixture. Its constructor takes the tool's name and derives the data file and the root element from it. write_terms() writes the terms, write_verses() writes the KJV, and open_on_kjv() does what open() does today. The tests keep using fx.dir and fx.dialogs as before, because those members are inherited.

A smaller step would be a free function that turns a list of terms into XML, with open() left where it is. That removes the raw strings, but each test would still pair tool and file itself and still pass fx and the tool to open(). The present open() uses nothing of the test class; it works only on the fixture it is given, so the fixture is the natural place for it.

I also considered one call that writes verses and terms and opens the window. It would suit four of the tests, but sort_and_search_read_the_file_again writes no verses, and version_without_file_or_json depends on there being no KJV.json. With separate calls, the absence of write_verses() in that last test is plain to see. The sort test also needs to write terms a second time while its window is open, which a combined call would not offer.

I could ask BibleConcordance::kind() for its data_file instead of spelling the name out. I prefer the literal, because a test that takes the file name from the program would go along with an accidental rename, whereas these tests today fix the name a user's file must have. The choice between the two names is a single comparison with u"BibleSubjectIndex"_s, and any other tool name gets the concordance's file. That is enough for a fixture meant for these two windows.

The bytes on disk should not change. The concordance files here have the root element <c> and the subject index file has <i>. The program probably looks only at the subject elements, but that is an assumption I do not need to make, so the fixture keeps a root for each tool. With the terms mercy and Melchizedek, the present lines write <c><subject name="mercy"/><subject name="Melchizedek"/></c>, and write_terms() builds exactly that text.

For the escaping, QString::toHtmlEscaped() covers the characters that matter inside a double-quoted attribute: the angle brackets, the ampersand and the double quote. The term <b>Aaron becomes &lt;b&gt;Aaron, which is what the raw string holds now, so the alternatives test still feeds the parser entities. A short comment at that call should say so, since the entities no longer stand in the test itself.

The placeholders need a little care. The subject element is filled by a single arg() call per term, and the outer text takes the root and the joined subjects in one two-argument arg() call. That form replaces both at once, so a percent sign followed by a digit in a term would not be taken for a placeholder by the second step. No term here contains one, but the fixture should not set a trap for the next.

In the sort test, the second write swaps Solomon for Lord while the window is open. TempAppDir::write() opens the file with QIODevice::WriteOnly, which truncates it, so calling write_terms() again replaces the whole file just as the present code does. The list after opening is still angel, Zion, Solomon, and the sort that follows still meets angel, Zion, Lord in the file.

Every one of the six tests should then have QVERIFY(window) right after opening. If a data file were broken in bookmark_from_a_result_redraws_it, for example, the present lines would pass a null window to select_term(). With the check, the test stops at that line and reports it, and the other tests still run. When the window does open, the check has no effect.

No new test case is needed. The existing comparisons already pin the set-up down: the order of the terms after opening, the single subject Aaron in the index, and the selection of a term by its exact text would each fail if the fixture wrote a wrong file or wrong escaping. What matters is that none of those expectations has to move, since they are the evidence that the tests still exercise the same input.

@@ -83,23 +83,56 @@
     return out;
 }
 
-} // namespace
-
-class TestConcordance : public QObject
-{
-    Q_OBJECT
-
-private:
+// The fixture of a test that opens one of the two term windows on terms of its own. It knows
+// which data file the tool reads, so a test names the tool once and gives its terms as the list
+// shows them.
+struct TermWindowFixture : test::ToolWindowFixture
+{
+    QString tool;
+    QString data_file;
+    QString root; // the name of the data file's root element
+
+    explicit TermWindowFixture(const QString &tool_name)
+        : tool(tool_name)
+    {
+        const bool subject_index = tool == u"BibleSubjectIndex"_s;
+        data_file = subject_index ? u"bible_index.xml"_s : u"bible_concordance.xml"_s;
+        root = subject_index ? u"i"_s : u"c"_s;
+    }
+
+    // Writes the data file with `terms` in the order given, in place of what it held. The
+    // characters XML reserves are escaped here and not by the test.
+    void write_terms(const QStringList &terms) const
+    {
+        QString subjects;
+        for (const QString &term : terms)
+            subjects += uR"(<subject name="%1"/>)"_s.arg(term.toHtmlEscaped());
+        // One call fills in both, so a term containing something like %2 stays as it is.
+        dir.write(data_file, u"<%1>%2</%1>"_s.arg(root, subjects).toUtf8());
+    }
+
+    // Installs the verses of fixture_version() as the KJV. Without this call there is no KJV.
+    void write_verses() const { dir.write(u"KJV.json"_s, fixture_version()); }
+
     // Opens the tool and switches it to the KJV, the version the fixture verses are written for;
     // the concordance itself starts on the NET. A window that did not open is passed on as null
     // for the caller to check.
-    TermVersesWindow *open(test::ToolWindowFixture &fx, const QString &tool)
+    TermVersesWindow *open_on_kjv()
     {
-        auto *window = fx.open_as<TermVersesWindow>(tool);
+        auto *window = open_as<TermVersesWindow>(tool);
         if (window)
             window->findChild<QComboBox *>(u"version_combo"_s)->setCurrentText(u"KJV"_s);
         return window;
     }
+};
+
+} // namespace
+
+class TestConcordance : public QObject
+{
+    Q_OBJECT
+
+private:
     static QTextEdit *view(QWidget *window)
     {
         return window->findChild<QTextEdit *>(u"results_view"_s);
@@ -194,11 +227,10 @@
 
 void TestConcordance::twenty_verses_at_most()
 {
-    test::ToolWindowFixture fx;
-    fx.dir.write(u"KJV.json"_s, fixture_version());
-    fx.dir.write(u"bible_concordance.xml"_s,
-                 R"(<c><subject name="mercy"/><subject name="Melchizedek"/></c>)"_ba);
-    TermVersesWindow *window = open(fx, u"BibleConcordance"_s);
+    TermWindowFixture fx(u"BibleConcordance"_s);
+    fx.write_verses();
+    fx.write_terms({u"mercy"_s, u"Melchizedek"_s});
+    TermVersesWindow *window = fx.open_on_kjv();
     QVERIFY(window);
     select_term(window, u"mercy"_s);
     const QStringList shown = headings(view(window));
@@ -217,12 +249,12 @@
 
 void TestConcordance::alternatives_whole_words_and_markup()
 {
-    test::ToolWindowFixture fx;
-    fx.dir.write(u"KJV.json"_s, fixture_version());
-    fx.dir.write(
-        u"bible_concordance.xml"_s,
-        R"(<c><subject name="Aaron or Aaronites"/><subject name="&lt;b&gt;Aaron"/></c>)"_ba);
-    TermVersesWindow *window = open(fx, u"BibleConcordance"_s);
+    TermWindowFixture fx(u"BibleConcordance"_s);
+    fx.write_verses();
+    // In the file the second term stands with entities, as &lt;b&gt;Aaron.
+    fx.write_terms({u"Aaron or Aaronites"_s, u"<b>Aaron"_s});
+    TermVersesWindow *window = fx.open_on_kjv();
+    QVERIFY(window);
     select_term(window, u"Aaron or Aaronites"_s);
     // The name is split at "or" and the alternatives are searched one after the other: the three
     // verses with Aaron in file order, then the one with Aaronites. Numbers 26:58 comes last
@@ -241,19 +273,16 @@
 
 void TestConcordance::sort_and_search_read_the_file_again()
 {
-    test::ToolWindowFixture fx;
-    fx.dir.write(
-        u"bible_concordance.xml"_s,
-        R"(<c><subject name="angel"/><subject name="Zion"/><subject name="Solomon"/></c>)"_ba);
-    TermVersesWindow *window = open(fx, u"BibleConcordance"_s);
+    TermWindowFixture fx(u"BibleConcordance"_s);
+    fx.write_terms({u"angel"_s, u"Zion"_s, u"Solomon"_s});
+    TermVersesWindow *window = fx.open_on_kjv();
+    QVERIFY(window);
     // On opening, the terms stand in the order of the file; sorting starts only with a call for
     // it.
     QCOMPARE(list_items(window), (QStringList{u"angel"_s, u"Zion"_s, u"Solomon"_s}));
     // Lord takes the place of Solomon while the window is open. The sorted list below can show
     // Lord only if the file is read again.
-    fx.dir.write(
-        u"bible_concordance.xml"_s,
-        R"(<c><subject name="angel"/><subject name="Zion"/><subject name="Lord"/></c>)"_ba);
+    fx.write_terms({u"angel"_s, u"Zion"_s, u"Lord"_s});
     window->sort_terms(u"A-Z"_s);
     // The comparison goes by character code, where capitals come before small letters, so "angel"
     // stands after "Zion".
@@ -274,10 +303,11 @@
 
 void TestConcordance::bookmark_from_a_result_redraws_it()
 {
-    test::ToolWindowFixture fx;
-    fx.dir.write(u"KJV.json"_s, fixture_version());
-    fx.dir.write(u"bible_concordance.xml"_s, R"(<c><subject name="Aaron"/></c>)"_ba);
-    TermVersesWindow *window = open(fx, u"BibleConcordance"_s);
+    TermWindowFixture fx(u"BibleConcordance"_s);
+    fx.write_verses();
+    fx.write_terms({u"Aaron"_s});
+    TermVersesWindow *window = fx.open_on_kjv();
+    QVERIFY(window);
     select_term(window, u"Aaron"_s);
     QTextEdit *results = view(window);
     // A right click on a verse heading finds its reference.
@@ -313,10 +343,11 @@
 
 void TestConcordance::subject_index_draws_rules()
 {
-    test::ToolWindowFixture fx;
-    fx.dir.write(u"KJV.json"_s, fixture_version());
-    fx.dir.write(u"bible_index.xml"_s, R"(<i><subject name="Aaron"/></i>)"_ba);
-    auto *window = open(fx, u"BibleSubjectIndex"_s);
+    TermWindowFixture fx(u"BibleSubjectIndex"_s);
+    fx.write_verses();
+    fx.write_terms({u"Aaron"_s});
+    TermVersesWindow *window = fx.open_on_kjv();
+    QVERIFY(window);
     QCOMPARE(list_items(window), QStringList{u"Aaron"_s});
     select_term(window, u"Aaron"_s);
     QCOMPARE(headings(view(window)),
@@ -357,10 +388,11 @@
 
 void TestConcordance::version_without_file_or_json()
 {
-    test::ToolWindowFixture fx;
-    fx.dir.write(u"bible_concordance.xml"_s, R"(<c><subject name="Aaron"/></c>)"_ba);
+    TermWindowFixture fx(u"BibleConcordance"_s);
+    fx.write_terms({u"Aaron"_s});
     fx.dir.write(u"WEB.json"_s, "not json"_ba);
-    TermVersesWindow *window = open(fx, u"BibleConcordance"_s);
+    TermVersesWindow *window = fx.open_on_kjv();
+    QVERIFY(window);
     select_term(window, u"Aaron"_s);
     // No KJV.json: the title, and why there is nothing under it.
     const QStringList shown = view(window)->toPlainText().split(u'\n', Qt::SkipEmptyParts);
